The client gives the length of the availability payloads by hand: 7 for "offline" in the goodbye and in the will, 6 for "online" after connecting. If one of those texts ever changes, the broker receives a truncated payload, or bytes past its end, and the compiler says nothing. The delivery settings of the retained messages are also repeated at each call. Simplify this so that each payload length follows from the payload itself and the settings for retained messages are easy to keep consistent. Topics, payloads, QoS, retain flags and sending order must stay as they are.

The client passes messages to libmosquitto in four places and registers a will in a fifth. All five calls use the raw C argument list: topic pointer, length, payload pointer, QoS and retain flag. The three that carry an availability text give the length as a literal, while the discovery loop and the `publish` member cast `payload.size()` to `int`. So the same job is written in two styles, and the literal style is correct only while the number agrees with a constant declared elsewhere.

That dependency is the real weakness. `kOffline` and `kOnline` come from `mqtt_publisher.h`, where they are "offline" and "online", so 7 and 6 are right today. Nothing ties the numbers to the texts, though. If `kOffline` became "away", the calls would still pass 7, and the library would be told to read past the four characters and their terminator. If it became "disconnected", subscribers would get "disconn". Both mistakes compile cleanly, and the will is the harder one to notice, because the broker sends it only after a connection breaks.

I want a small function next to `Lib()` that takes the topic as a `std::string` and the payload as a `std::string_view`, and works out the length there. A `std::string_view` suits both kinds of caller: the `const char*` constants convert to it with their length computed, and the `std::string` payloads convert without a copy. For `kOffline` the view has size 7 and points at the same characters, so the library gets the same arguments as now. For `kOnline` the size is 6.

On top of that, the goodbye, the "online" message and the discovery messages all use QoS 1 with retain set, so a second function, `PublishRetained`, can state that pair once. The will uses the same pair but goes through `will_set`, which takes no message id pointer, so it needs its own function, `SetRetainedWill`. I could instead write `std::strlen(kOffline)` at each call, since `<cstring>` is already included. That would cure the counting, but it would leave the long argument lists and the repeated `1, true` where they are.

I also considered having the helper take an `MqttMessage` and use its `retain` member. The `publish` member would fit that well, but the discovery loop currently passes a literal `true` and ignores `d.retain`. Reading the member there would make the result depend on how `DiscoveryMessages` fills it in. It probably sets the flag, but a simplification should not rest on that, so the retained path keeps stating `true` itself.

The `publish` member must keep its own settings. It sends at QoS 0 with the message's own `retain` value, so it calls the general function and not the retained one. It also has to go on comparing the result with `MOSQ_ERR_SUCCESS`, because the service tests its return value to find out whether a message was taken. The general function therefore returns the library's code, while the retained one returns nothing, as the goodbye, "online" and discovery calls already ignore the result.

An empty payload deserves a check. For an `MqttMessage` with an empty `payload`, the present call passes length 0 and the string's `data()` pointer. The view built from that string has size 0 and the same pointer, so the library sees no difference. Temporaries are safe too: the topic built by `AvailabilityTopic` lives until the end of the full call expression. The goodbye already passes a topic that goes out of scope right after the call, so nothing new is assumed about the library copying it. The payload constants have static storage, so the will still points at the same kind of memory.

A test should pin down what a subscriber sees: the exact bytes "online" after connecting and "offline" after a polite close, both retained, and "offline" again when the connection is cut without a goodbye. It is also worth checking that "online" arrives before the discovery messages, since the order in `OnConnect` has to hold. The class interface does not change, so the service code needs no adjustment. The only other thing needed is `<string_view>` among the includes, because this code now names that type directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/core/csv.h"
@@ -78,6 +79,23 @@
 // Only reached once a client was made, so with the library loaded.
 const Mosquitto& Lib() { return *LoadMosquitto(); }
 
+// Hands one message to the library and returns its code. The length is taken from
+// the payload, so that no caller has to count it.
+int Publish(mosquitto* handle, const std::string& topic, std::string_view payload, int qos, bool retain) {
+  return Lib().publish(handle, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain);
+}
+
+// What the broker keeps for later subscribers: availability and discovery.
+void PublishRetained(mosquitto* handle, const std::string& topic, std::string_view payload) {
+  Publish(handle, topic, payload, 1, true);
+}
+
+// The message the broker sends by itself when the connection breaks, delivered like
+// those of PublishRetained.
+void SetRetainedWill(mosquitto* handle, const std::string& topic, std::string_view payload) {
+  Lib().will_set(handle, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, true);
+}
+
 std::once_flag library_once;
 }  // namespace
 
@@ -92,10 +110,7 @@
   if (starter_.joinable()) starter_.join();
   if (started_) {
     const bool was_connected = connected_;
-    if (was_connected) {
-      const std::string topic = AvailabilityTopic(settings_.prefix);
-      Lib().publish(handle_, nullptr, topic.c_str(), 7, kOffline, 1, true);
-    }
+    if (was_connected) PublishRetained(handle_, AvailabilityTopic(settings_.prefix), kOffline);
     Lib().disconnect(handle_);
     // Connected: the thread ends once the goodbye is out, which a broker that has
     // stopped reading would hold up until the keep-alive runs out; closing the
@@ -119,8 +134,7 @@
   Lib().disconnect_callback_set(handle_, &MqttClient::OnDisconnect);
   Lib().message_callback_set(handle_, &MqttClient::OnMessage);
   Lib().log_callback_set(handle_, &MqttClient::OnLog);
-  const std::string will = AvailabilityTopic(settings_.prefix);
-  Lib().will_set(handle_, will.c_str(), 7, kOffline, 1, true);
+  SetRetainedWill(handle_, AvailabilityTopic(settings_.prefix), kOffline);
   if (!settings_.user.empty()) {
     // The settings are Latin-1; MQTT's user name is UTF-8, and so was the broker's password file.
     const std::string user = Latin1ToUtf8(settings_.user), password = Latin1ToUtf8(settings_.password);
@@ -149,8 +163,7 @@
 
 bool MqttClient::publish(const MqttMessage& m) {
   if (!connected_) return false;
-  return Lib().publish(handle_, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()), m.payload.data(), 0,
-                           m.retain) == MOSQ_ERR_SUCCESS;
+  return Publish(handle_, m.topic, m.payload, 0, m.retain) == MOSQ_ERR_SUCCESS;
 }
 
 std::vector<MqttClient::Event> MqttClient::takeEvents() {
@@ -179,11 +192,9 @@
     me->push({Event::Kind::Refused, Lib().connack_string(rc), {}, {}, false});
     return;
   }
-  const std::string availability = AvailabilityTopic(me->settings_.prefix);
-  Lib().publish(m, nullptr, availability.c_str(), 6, kOnline, 1, true);
+  PublishRetained(m, AvailabilityTopic(me->settings_.prefix), kOnline);
   if (me->settings_.discovery)
-    for (const auto& d : DiscoveryMessages(me->settings_.prefix))
-      Lib().publish(m, nullptr, d.topic.c_str(), static_cast<int>(d.payload.size()), d.payload.data(), 1, true);
+    for (const auto& d : DiscoveryMessages(me->settings_.prefix)) PublishRetained(m, d.topic, d.payload);
   if (me->settings_.commands) Lib().subscribe(m, nullptr, KeyTopic(me->settings_.prefix).c_str(), 1);
   {
     std::lock_guard lock(me->mutex_);
